The main shell tests mostly check the first effect of an action and not what follows it. Nothing checks Back when a screen's handler declines it or the screen has gone, the selected entry when the downloads row appears or disappears, the end of the reload snack, or the rail reopening on a different page. The release of Back is checked only for being handled, and the navigation hooks are not exercised once the shell is destroyed. Please cover these follow-up states, keeping the existing checks, so that a regression in them fails a test.

The shell's view model holds state that outlives a single call: a selected entry derived from the location, a snack text, a sidebar flag, and static hooks that reach it from outside. The present tests set each of these in motion and then mostly stop. A fault that leaves the first effect right and the next state wrong would therefore pass. I want to extend the existing scenarios by the step that comes after, without changing what they already expect.

The selection table is the clearest case. It runs indexFromLocation against the tabs of railTabs(kRo, true) and nothing else, so the shorter table without the downloads row is never looked up. With the present lines "/profile" is expected at 14 and "/settings?section=updates" at 12. In the shorter table the same locations belong at 13 and 11, because the downloads entry sits at index 7 and pushes the later entries down by one. A lookup that assumed the longer table would satisfy the present loop.

I give every row two expected indices and check both tables in the same loop. The added locations lie on both sides of the insertion point: "/sport" at 4 and "/radio" at 5 do not move, while "/search" goes from 7 to 8. The most telling row is "/offline-downloads", which is 0 without its entry and 7 with it. The 0 is the same fallback that "/nowhere" gets. A second test with a second table would also work, but two columns in one row show the shift directly.

The static lookup does not prove that a live model follows the change. A separate test therefore selects the account entry at 13, calls setOfflineDownloadsEnabled(true), and expects the location to stay "/profile" while selectedIndex becomes 14. It then chooses row 8, which is search in the longer table, and switches the row off again, so the selection has to return to 7. A model that stored the chosen number instead of deriving it from the location would show the wrong entry in both directions.

I use the model's own switch here and not a provider that answers late. The way the feature's answer arrives is a different question, and waiting for it would bring the event loop into a test about indices. No events are processed between the switch and the checks, so an answer from the container that is still on its way cannot disturb them.

Back has a similar gap. A handler that takes the key keeps the page, and a shell without a handler goes home, but a handler that is present and returns false is a third case. TvShellBackRegistration::dispatchBack returns the active handler's answer, and false when there is none, so a declined Back should end at "/home" just like a missing handler. If the shell tested only whether a handler exists, Back would do nothing on such a screen.

The new test uses one handler whose answer can be switched, together with a call counter. On "/movies" the first Back calls the handler once, gets false and goes to "/home". The second Back, again from "/movies", calls it a second time, gets true and stays. The counter matters for the first half: without it, a shell that never consulted the handler would also land on "/home", and that half would not notice.

The same test then lets the registration go out of scope and sends Back once more. The handler object itself is still alive, since the test holds a shared pointer to it, and it would still answer true. Only the cleared slot can therefore explain a move to "/home" with the counter still at 2. This pins the case in which a closed screen would otherwise keep swallowing the key.

In the key test the release of Back is only checked for returning true, and by then the shell is already at "/home". There a release treated as a press would leave the location as it is, so the wrong behaviour is hard to see. I keep that check and repeat the release on "/movies", where a press has a visible result. The release has to leave "/movies" in place, and the press that follows has to go to "/home", which also shows that the setup could have revealed a move.

For the reload entry, the present lines end when the snack carries the reload text after finish(true). Nothing there says that the message ever goes away, so a snack that stayed on the screen for good would pass. The view model declares kSnackMs as 2000, so I wait for the text to become empty with a limit of four times that value, 8000 ms. I do not check an exact duration, because a loaded machine would make such a check unreliable. The wait ends as soon as the text is empty, so a passing run should cost about two seconds more.

The key-driven page test needs one more F1 at its end. Its opening F1 happens at "/home", where the expected entry is 0, and a list that simply starts at 0 would meet that by accident. By the end of the scenario the rail has last been used on the movies entry, at 2, and Escape has brought the shell back to "/home". Opening the rail again must therefore put it on 0 because of the location and not because of its initial value. I place this before the check for QML warnings, so that any warning from the reopening is caught too.

The hooks test covers the toggle, the trip home and the width query while the model lives, but not focusMainNavigation. I add that call and expect the sidebar to be shown, then toggle it away again so the lines after it start from the same state as before. After the block, the present lines check only that isWideLayout answers false and that the browse wake is off. The three hooks that act are not called there at all.

A stale hook of that kind is worse than a wrong answer, because it would probably run into a destroyed view model. After the block I send the router to "/movies", call all three hooks, and expect the location to stay "/movies". TvShellHooks documents that an empty hook does nothing, so this follows from its contract. The container and its router are still alive at that point, which makes the location a fair witness: a goHome that was still bound would either move it or crash.

Every expectation goes through calls the tests already make or that the included headers declare, so neither the program nor the fixture has to change. The one thing I infer is that the end of the snack is driven by the event loop, and waitFor keeps that loop running. Each scenario builds its own model and leaves no handler or hook bound afterwards, so the process-wide slots stay clean for the tests that run later.

@@ -92,25 +92,35 @@
 }
 
 TEST(MainShellTabs, SelectedEntryOfALocation) {
-  const auto tabs = MainShellViewModel::railTabs(kRo, true);
+  const auto shortTabs = MainShellViewModel::railTabs(kRo, false);
+  const auto fullTabs = MainShellViewModel::railTabs(kRo, true);
   struct Case {
     const char* location;
-    int index;
-  };
-  // A settings section with an entry of its own gets that entry (12), one without falls back to
-  // the plain settings entry (10). A detail path such as "/movies/12" is not counted to its list:
-  // it gets 0, the same as a path that no entry has.
+    int withoutDownloads;
+    int withDownloads;
+  };
+  // A settings section with an entry of its own gets that entry (12 with the downloads row), one
+  // without falls back to the plain settings entry (10 with it). A detail path such as
+  // "/movies/12" is not counted to its list: it gets 0, the same as a path that no entry has.
+  // Entries before the downloads row keep their index in both tables, later ones differ by one;
+  // the downloads page itself has no entry in the short table.
   const Case cases[] = {
-      {"/settings?section=updates", 12},
-      {"/settings", 10},
-      {"/settings?section=parental", 10},
-      {"/movies/12", 0},
-      {"/movies", 2},
-      {"/profile", 14},
-      {"/nowhere", 0},
+      {"/settings?section=updates", 11, 12},
+      {"/settings", 9, 10},
+      {"/settings?section=parental", 9, 10},
+      {"/movies/12", 0, 0},
+      {"/movies", 2, 2},
+      {"/sport", 4, 4},
+      {"/radio", 5, 5},
+      {"/offline-downloads", 0, 7},
+      {"/search", 7, 8},
+      {"/profile", 13, 14},
+      {"/nowhere", 0, 0},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(MainShellViewModel::indexFromLocation(row.location, tabs), row.index) << row.location;
+    SCOPED_TRACE(row.location);
+    EXPECT_EQ(MainShellViewModel::indexFromLocation(row.location, shortTabs), row.withoutDownloads);
+    EXPECT_EQ(MainShellViewModel::indexFromLocation(row.location, fullTabs), row.withDownloads);
   }
 }
 
@@ -186,6 +196,38 @@
   EXPECT_EQ(router->location(), "/movies");
 }
 
+TEST_F(MainShellTest, BackGoesHomeWhenTheHandlerDeclinesOrItsScreenIsGone) {
+  MainShellViewModel model(*container);
+  bool takesBack = false;
+  int calls = 0;
+  auto handler = std::make_shared<const ui::TvShellBackHandler>(ui::TvShellBackHandler{
+      [&] {
+        ++calls;
+        return takesBack;
+      },
+      [] { return false; }});
+  {
+    ui::TvShellBackRegistration registration(handler);
+    registration.afterFrame();
+    // Asked, but it declines: the shell goes on as if there were no handler. The count shows that
+    // the handler was not simply passed over.
+    router->go("/movies");
+    model.handleShellBack();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(router->location(), "/home");
+    // The same handler taking it keeps the page.
+    takesBack = true;
+    router->go("/movies");
+    model.handleShellBack();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(router->location(), "/movies");
+  }
+  // The handler would still take Back, but its registration has ended: it isn't asked any more.
+  model.handleShellBack();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(router->location(), "/home");
+}
+
 TEST_F(MainShellTest, BackWithoutAHandlerGoesHomeAndAtHomeAsksToExit) {
   MainShellViewModel model(*container);
   int exits = 0;
@@ -217,6 +259,12 @@
     EXPECT_FALSE(model.contentKey(digit, Qt::KeypadModifier));
   }
   EXPECT_TRUE(model.contentKey(Qt::Key_Escape, 0, true));  // the release of Back is swallowed
+  // Also where Back has somewhere to go: the release leaves the page, only the press goes home.
+  router->go("/movies");
+  EXPECT_TRUE(model.contentKey(Qt::Key_Escape, 0, true));
+  EXPECT_EQ(router->location(), "/movies");
+  EXPECT_TRUE(model.contentKey(Qt::Key_Escape, 0));
+  EXPECT_EQ(router->location(), "/home");
 }
 
 TEST_F(MainShellTest, ChoosingAnEntryNavigatesAndRemembersItsPath) {
@@ -239,6 +287,31 @@
   EXPECT_EQ(lastShellPath(), "/settings");
 }
 
+// The row is switched on the model itself, so nothing here waits for the feature's answer.
+TEST_F(MainShellTest, TheSelectionStaysWithItsPageWhenTheDownloadsRowComesAndGoes) {
+  MainShellViewModel model(*container);
+  model.setWidth(1280);
+  model.selectRail(13);  // account (no downloads row)
+  ASSERT_EQ(router->location(), "/profile");
+  EXPECT_EQ(model.selectedIndex(), 13);
+  // The new row goes in above the account entry: the page stays, its entry is one further down.
+  model.setOfflineDownloadsEnabled(true);
+  ASSERT_EQ(model.currentTabs().size(), 15u);
+  EXPECT_EQ(model.tabsModel()->count(), 15);
+  EXPECT_EQ(model.currentTabs()[7].path, "/offline-downloads");
+  EXPECT_EQ(router->location(), "/profile");
+  EXPECT_EQ(model.selectedIndex(), 14);
+  // A choice counts by the longer table from now on.
+  model.selectRail(8);  // search (with the downloads row)
+  EXPECT_EQ(router->location(), "/search");
+  EXPECT_EQ(model.selectedIndex(), 8);
+  model.setOfflineDownloadsEnabled(false);
+  EXPECT_EQ(model.currentTabs().size(), 14u);
+  EXPECT_EQ(model.tabsModel()->count(), 14);
+  EXPECT_EQ(router->location(), "/search");
+  EXPECT_EQ(model.selectedIndex(), 7);
+}
+
 TEST_F(MainShellTest, TheReloadEntryKeepsThePageAndShowsItsSnackOnlyAfterSuccess) {
   MainShellViewModel model(*container);
   std::function<void(bool)> finish;
@@ -255,6 +328,9 @@
   model.selectRail(12);
   finish(true);
   EXPECT_EQ(model.snackText().toStdString(), ui::AppStrings(kRo).reloadLists().toStdString());
+  // It goes by itself. The limit is generous, as only the end matters and not the exact time.
+  EXPECT_TRUE(waitFor([&] { return model.snackText().isEmpty(); },
+                      4 * MainShellViewModel::kSnackMs));
 }
 
 TEST_F(MainShellTest, TheDownloadsRowShowsOnceTheOfflineFeatureIsKnown) {
@@ -351,6 +427,12 @@
   EXPECT_EQ(router->location(), "/home");
   QTest::keyClick(&window, Qt::Key_5);  // digits are not the shell's
   EXPECT_EQ(router->location(), "/home");
+  // The rail was last used on 2, movies. Opened again it starts from the entry of the page now
+  // shown, not from where it was left.
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_TRUE(model.sidebarShown());
+  EXPECT_TRUE(rail->hasActiveFocus());
+  EXPECT_EQ(rail->property("currentIndex").toInt(), 0);
   EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
@@ -541,6 +623,10 @@
     EXPECT_TRUE(model.sidebarShown());
     ui::TvShellHooks::toggleDesktopSidebar();
     EXPECT_FALSE(model.sidebarShown());
+    ui::TvShellHooks::focusMainNavigation();
+    EXPECT_TRUE(model.sidebarShown());
+    ui::TvShellHooks::toggleDesktopSidebar();
+    EXPECT_FALSE(model.sidebarShown());
     c->read(frame::appRouterProvider)->go("/movies");
     ui::TvShellHooks::goHome();
     EXPECT_EQ(model.location(), "/home");
@@ -559,6 +645,14 @@
         playback::GlobalPlaybackGate::instance().stopAll(playback::ActivePlayerKind::live));
     EXPECT_FALSE(prefetch.pending());
   }
+  // The hooks that act are empty now. The router still lives, so a goHome left bound would show
+  // in its location.
+  const auto routerAfter = c->read(frame::appRouterProvider);
+  routerAfter->go("/movies");
+  ui::TvShellHooks::focusMainNavigation();
+  ui::TvShellHooks::toggleDesktopSidebar();
+  ui::TvShellHooks::goHome();
+  EXPECT_EQ(routerAfter->location(), "/movies");
   // With the model gone the hook answers false instead of reaching into it.
   EXPECT_FALSE(ui::TvShellHooks::isWideLayout());
   EXPECT_FALSE(wake->browseAwake());
